snip can only place its rectangle by distance from the left and top edges. To cut a piece that sits against the right or bottom edge, the user must first look up the image size and do the subtraction, again for every image of another size.

Accept an optional last argument that says which corner of the image OFF_X and OFF_Y are measured from: 0 upper left, 1 upper right, 2 lower left, 3 lower right. Refuse a number outside that range with the geometry tools' usual wrong-flag message. The usage text should describe it. Runs without the argument must cut exactly as they do now.

Today snip_forms holds the single count 7, so the program name and six arguments are the only accepted form, and both the file's opening comment and the usage line state that form. OFF_X is the distance from the left and OFF_Y the distance from the top. Nothing in the argument list can express a distance from the right or the bottom, although the tool knows the image's width and height as soon as read_bmp_header returns.

The missing piece is therefore small: the offsets need a reference corner. I take an eighth argument, CORNER, with the values 0 to 3, and add 8 to snip_forms. A numeric flag suits a command line where the sizes and offsets are already plain integers read by arg_int. The message table also has a text for this case, msg::wrong_flag, which is meant for geometry tools that are given a flag outside their table, so I need no new wording.

One alternative is to let a negative OFF_X or OFF_Y count from the far edge. check_rectangle refuses negative values by name, though, and that refusal is useful when a script computes an offset wrongly. It would also leave no way to say "flush with the right edge", because minus zero is just zero. A separate argument keeps the meaning of the existing values as they are, and an offset of 0 works from all four corners.

Take a 640 by 480 image and a cut of 100 by 50 that should sit 10 pixels from the right edge and 20 from the bottom. Under the present lines the user has to work out 640 - 10 - 100 = 530 and 480 - 20 - 50 = 410, and pass 100 50 530 410. Passing 100 50 10 20 3 makes eight arguments with the program name, which is not an accepted count. With the new lines those same eight arguments give cut.off_x = 530 and cut.off_y = 410, so the cut is the one the user had to compute by hand. With 100 50 10 20 and no CORNER, corner_arg returns the first entry of corners, from_upper_left changes nothing, and the offsets stay 10 and 20.

The bounds test needs no second version. check_rectangle compares the width with off_x plus x_size and the height with off_y plus y_size, and whether that sum fits does not depend on the side the offset is counted from. A cut 600 wide with OFF_X 50 needs 650 columns, so on the 640-wide image it gets OVER SIZE for any CORNER. I note this in a comment beside the condition, because a reader could otherwise expect the check to come after the conversion.

The order of check and conversion does matter. from_upper_left subtracts in 32 bits, and that is safe only once the values are known to be non-negative and the sums known to fit. After the check, width - off_x - x_size lies between 0 and the width, and the same holds for the height, so no offset can wrap or turn negative. Converting first would also be worse for the user: an oversized cut from the right would produce a negative offset and be reported as a negative OFF_X that was never typed. So the arguments go into asked, check_rectangle looks at asked, and cut is the converted result. Because cut keeps its name and its meaning as an upper-left rectangle, the row copying further down should need no change.

CORNER is read beside the other numbers, before the header is read. A value such as 4 or -1 therefore ends the run with the wrong-flag message before the size line and the directory number are printed. By then the output has been created but not committed, so a regular target file is left untouched, as it is for the other refusals. Since arg_int reads text that is not a number as 0, a word in that position means upper left. The sizes and offsets are read just as leniently, and I do not want to make this one argument stricter than its neighbours.

The usage block gains a second COMMAND line and a line that lists the four values, while the existing USAGE line stays as it is. That is a visible change for anyone who runs the tool without proper arguments. If a test compares the complete usage output of snip, its expected text has to follow, and that still has to be checked. The opening comment now states two forms.

Tests should run all four corners on a small image whose pixels are all different, with unequal sides and unequal offsets so that a swapped axis shows up. Each result should equal the seven-argument cut at the computed offsets, and CORNER 0 should equal the run without it. An offset of 0 from the lower right must include the image's last column and bottom row. I would also pin the refusal of 4 and -1, and OVER SIZE from a right-hand corner when the sum is one pixel too large.

@@ -1,6 +1,9 @@
 // snip: cuts an X_SIZE × Y_SIZE rectangle, its top-left corner OFF_X from the
-// left and OFF_Y from the top, out of a 24-bit image. One form:
-// snip INFILE1 OUTFILE X_SIZE Y_SIZE OFF_X OFF_Y.
+// left and OFF_Y from the top, out of a 24-bit image. Two forms:
+// snip INFILE1 OUTFILE X_SIZE Y_SIZE OFF_X OFF_Y
+// snip INFILE1 OUTFILE X_SIZE Y_SIZE OFF_X OFF_Y CORNER
+// CORNER (0 to 3) has the offsets count from another corner of the image, to
+// the same corner of the rectangle.
 #include "geometry/snip.hpp"
 
 #include <cstdint>
@@ -14,10 +17,12 @@
 namespace bmp {
 namespace {
 
-constexpr int snip_forms[] = {7};
+constexpr int snip_forms[] = {7, 8};
 constexpr std::string_view snip_usage[] = {
     "\n",
     "USAGE: COMMAND INFILE1(3-BITE) OUTFILE(3-BITE) X_SIZE Y_SIZE OFF_X OFF_Y\n",
+    "       COMMAND INFILE1(3-BITE) OUTFILE(3-BITE) X_SIZE Y_SIZE OFF_X OFF_Y CORNER\n",
+    "CORNER: 0 UPPER LEFT, 1 UPPER RIGHT, 2 LOWER LEFT, 3 LOWER RIGHT\n",
     "\n",
 };
 
@@ -35,6 +40,35 @@
   int32_t off_y = 0;
 };
 
+// The sides of the image that OFF_X and OFF_Y are counted from.
+struct Corner {
+  bool right = false;
+  bool lower = false;
+};
+
+// By the value of CORNER; the form without it takes the first.
+constexpr Corner corners[] = {
+    {.right = false, .lower = false},  // 0: upper left
+    {.right = true, .lower = false},   // 1: upper right
+    {.right = false, .lower = true},   // 2: lower left
+    {.right = true, .lower = true},    // 3: lower right
+};
+
+Corner corner_arg(const Run& run) {
+  if (run.count() < 8) return corners[0];
+  const int flag = arg_int(run.arg(7));
+  if (flag < 0 || flag >= static_cast<int>(std::size(corners))) fail(msg::wrong_flag);
+  return corners[flag];
+}
+
+// The same cut with its offsets counted from the upper left corner. The cut
+// must have passed check_rectangle, so that neither offset becomes negative.
+Rectangle from_upper_left(Rectangle cut, Corner corner, const ImageLayout& image) {
+  if (corner.right) cut.off_x = image.width - cut.off_x - cut.x_size;
+  if (corner.lower) cut.off_y = image.height - cut.off_y - cut.y_size;
+  return cut;
+}
+
 // Refuses a negative side or offset by its name, then a rectangle that leaves
 // the image; the sums are formed in 64 bits so none can wrap.
 void check_rectangle(const Rectangle& cut, const ImageLayout& image) {
@@ -43,6 +77,8 @@
   for (const auto& [name, value] : values) {
     if (value < 0) fail(Channel::out, msg::negative_argument, name);
   }
+  // Offset plus size must fit whichever side the offset is counted from, so
+  // the test is the same for every corner.
   if (int64_t{image.width} < int64_t{cut.off_x} + cut.x_size ||
       int64_t{image.height} < int64_t{cut.off_y} + cut.y_size) {
     fail("OVER SIZE !\n");
@@ -53,14 +89,16 @@
   Console& console = run.console();
   auto input = run.open_input(1, CantOpen::source_file);
   auto output = run.create_output(2, CantOpen::source_file);
-  const Rectangle cut{arg_int(run.arg(3)), arg_int(run.arg(4)), arg_int(run.arg(5)),
-                      arg_int(run.arg(6))};
+  const Rectangle asked{arg_int(run.arg(3)), arg_int(run.arg(4)), arg_int(run.arg(5)),
+                        arg_int(run.arg(6))};
+  const Corner corner = corner_arg(run);
   HeaderCheck check;
   check.magic = false;
   check.line = SizeLine::infile;
   const ImageLayout image = read_bmp_header(*input, console, check);
   print_drive_number(console, drive_number(run.arg(2)));
-  check_rectangle(cut, image);
+  check_rectangle(asked, image);
+  const Rectangle cut = from_upper_left(asked, corner, image);
   OutputFile& out = *output;
   write_bmp24_header(out, cut.x_size, cut.y_size);
 
